The typical-stop benchmark gives one figure for the whole refresh: breakpoint processing, the locals list, the locals' display texts, the watches, the thread list and the call stack together. When that figure moves, nothing in the results says which of them is responsible. Please report each of these six parts as a case of its own, measured at the same stop, with the usual time, round trips and bytes. A part's case should fail if the program should no longer stay stopped or if the locals, thread or call-stack list no longer has its expected size. The existing cases must keep their names and the work they measure.

Today `refresh()` does everything a front end does at a stop in one body. It calls `ProcessUserBreakpoint`, refreshes the locals, reads the display text of every local, then refreshes the watches, the threads and the call stack. The refresh-only case times that body as a unit and reports its traffic as a unit. The total is honest, but it cannot be attributed: if the refresh becomes slower or needs more round trips, the row says so without saying where.

That gap matters because the parts are very different kinds of work. The watch list evaluates every expression again, the locals hand the kernel a snapshot of their records, and the call stack and thread lists compare what they read with what they last saved. A change in the library will usually touch one of these and leave the others alone. Seen only in the total, a large relative change in a small part can disappear into the noise of the rest.

The direct cure is to give each step a method and let `refresh()` call the methods in the order it uses now. The order is worth keeping, because the whole-stop case and the refresh-only case both go through `refresh()`, and their figures should stay comparable. The six methods hold the same statements the single body holds, so the only extra cost in the whole refresh is six plain member calls and a member flag in place of a local one.

I considered timing the steps inside one case and publishing them as extra counters. The benchmark support code speaks against it: every case is meant to report the same counters, because Google Benchmark's CSV output wants them in every row. Separate cases fit that rule, since each one reports the usual time, round trips and bytes through `reportTraffic`. They can also be picked with the ordinary benchmark filter.

Another option is to measure each part at a fresh stop, running to the breakpoint before each iteration with the timer paused. That would show the parts with values that have just changed. However, Google Benchmark chooses the number of iterations from the measured time, so a cheap part would drag a very large number of untimed runs behind it. I prefer to stay at one stop, as the refresh-only case already does, so that the parts can be set against that case.

This choice has a consequence for reading the results. At an unchanged stop the lists mostly find nothing new, and the session may still hold what it read earlier for that stop, such as the names it uses to resolve the call stack. The part figures therefore explain the refresh-only row, not the whole-stop row. The comment on the new case names `BM_TypicalStopRefreshOnly` as its counterpart for that reason.

I split the locals into two parts, the list refresh and the display texts. They are separate steps in the present body, and the second one loops over all 100 locals. If the texts turn out to need no round trips, the traffic counters show zero and the time is purely the library's own, which is useful to know. A case without round trips needs no special handling, because it only reports the difference between two traffic readings.

The success test needs some care. At present `refresh()` returns only `stayStopped`, and the sizes 100, 30 and 4 are checked once, in the constructor. For a case that measures nothing but the thread list, a `stayStopped` result says nothing about the list. A list that came back empty would simply look fast. So I want one predicate, `asExpected()`, that combines the flag with the three sizes, and the part cases ask it in every iteration.

For example, suppose a later thread refresh leaves 3 threads in the list while the breakpoint still holds. Under the present code `refresh()` returns true, and the loop carries on. In the new thread case `threads_->count() == kThreads` compares 3 with 4, `asExpected()` is false, and the case fails with "a refresh went wrong". With 100 locals, 30 frames, 4 threads and the flag set, the predicate is true and the case runs to its end.

I leave the return value of `refresh()` as it is, the stay-stopped flag alone, so the two existing cases accept exactly what they accept now. The sizes at later hits of the breakpoint are probably the same, but the present checks do not establish that, and this work is about attribution. For the part cases the sizes are established: the constructor has just confirmed them at the very stop where the parts then run.

The flag has to become a member, because `processBreakpoint()` sets it and `asExpected()` reads it later. The method sets it to false before the session call, just as the local variable starts at false today, so an old true cannot survive a call that leaves it untouched. In the cases for the other parts the flag keeps the value from the constructor's refresh, which is right because the program does not move in between.

The constructor's readiness test becomes a call of `refresh()` followed by `asExpected()`, which covers the same four conditions. The sizes get names, `kLocals`, `kFrames` and `kThreads`, as `std::size_t` to match what `count()` returns. `asExpected()` dereferences the lists, so it must not run on an object whose constructor returned early; the new case checks `ready()` first. The watches get no size check, as they have none today; their refresh evaluates expressions in place.

To choose the part I pass a pointer to the member function through `BENCHMARK_CAPTURE`. An enumeration with a switch would need a second list of the same six names and a dispatch that does no other work. The capture also puts a readable name in the row, such as `BM_TypicalStopRefreshPart/watches`, where a numeric argument would make the reader look the number up. Each registration uses real time, microseconds and `reportFastest`, the same settings as the refresh-only case, so the rows compare directly.

The check is a run of the benchmark program itself: six new rows should appear, and none should fail. The round trips of the six parts should add up to those of the refresh-only row, since together they do the same calls at the same kind of stop. The times should add up only roughly, because each case has its own process and its own loop. The price is a longer run, as every part loads the program for itself.

@@ -2,10 +2,12 @@
 // stands at a breakpoint 30 frames deep with 100 locals and 4 threads, and at each stop the
 // front end refreshes what it shows: the breakpoint processed, the locals list with the display
 // text of every local, 20 watches, the thread list and the call stack. Measured: a whole stop
-// (go to the breakpoint's next hit, then the refresh), the refresh alone, and as many raw round
-// trips as the stop takes, of its average request and answer size.
+// (go to the breakpoint's next hit, then the refresh), the refresh alone, each part of the
+// refresh by itself, and as many raw round trips as the stop takes, of its average request and
+// answer size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kernel_bench_support.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kBreakpointLine = 39;  // nTurn := nTurn + 1 in Hold()
+// What the program has at the breakpoint.
+constexpr std::size_t kLocals = 100;
+constexpr std::size_t kFrames = 30;
+constexpr std::size_t kThreads = 4;
 
 const char* const kWatches[] = {"n1 + n2",   "nTurn * 2",    "Len(c61)",    "a91[2]",
                                 "DToS(d96)", "l86 .OR. l87", "Upper(c62)",  "n10 / 3",
@@ -39,8 +45,8 @@
         for (const char* watch : kWatches) watches_->add(watch, watch);
         threads_ = DBGTHREADLIST().New(program_.session);
         callStack_ = DBGCALLSTACKLIST().New(program_.session);
-        ready_ = refresh() && locals_->count() == 100 && callStack_->count() == 30 &&
-                 threads_->count() == 4;
+        refresh();
+        ready_ = asExpected();
     }
     ~TypicalStop() {
         for (const auto& list : {std::static_pointer_cast<DBGList>(locals_),
@@ -53,6 +59,12 @@
     TypicalStop& operator=(const TypicalStop&) = delete;
 
     bool ready() const { return ready_; }
+    // Whether the breakpoint, when last processed, kept the program stopped and the lists have
+    // the sizes the program gives them. Only for a program that reached the breakpoint.
+    bool asExpected() const {
+        return stayStopped_ && locals_->count() == kLocals && callStack_->count() == kFrames &&
+               threads_->count() == kThreads;
+    }
     std::uint64_t roundTrips() const { return program_.roundTrips(); }
     ProcessKernel::Traffic traffic() const { return program_.kernel->channelTraffic(); }
 
@@ -62,20 +74,37 @@
                program_.session->getCurrentLine() == Value(kBreakpointLine) && refresh();
     }
 
-    // What a front end does at a stop before it shows it.
+    // What a front end does at a stop before it shows it: the parts below, in this order.
+    // Answers whether the program should stay stopped.
     bool refresh() {
-        bool stayStopped = false;
-        program_.session->ProcessUserBreakpoint(stayStopped);
+        processBreakpoint();
+        refreshLocals();
+        readLocalTexts();
+        refreshWatches();
+        refreshThreads();
+        refreshCallStack();
+        return stayStopped_;
+    }
+
+    // The parts of a refresh; each can be repeated by itself while the program stands.
+    void processBreakpoint() {
+        stayStopped_ = false;
+        program_.session->ProcessUserBreakpoint(stayStopped_);
+    }
+    void refreshLocals() {
         Value changes = Value::array();
         locals_->refresh(changes);
+    }
+    void readLocalTexts() {
         for (const VariablePtr& local : locals_->getVariables())
             benchmark::DoNotOptimize(local->getValueStr());
-        Value watchChanges = Value::array();
-        watches_->refresh(watchChanges);
-        threads_->refresh();
-        callStack_->refresh();
-        return stayStopped;
-    }
+    }
+    void refreshWatches() {
+        Value changes = Value::array();
+        watches_->refresh(changes);
+    }
+    void refreshThreads() { threads_->refresh(); }
+    void refreshCallStack() { callStack_->refresh(); }
 
 private:
     DebuggedProgram program_;
@@ -83,6 +112,7 @@
     std::shared_ptr<DbgExpressionList> watches_;
     std::shared_ptr<DBGThreadList> threads_;
     std::shared_ptr<DBGCallstackList> callStack_;
+    bool stayStopped_ = false;  // as the breakpoint's last processing said
     bool ready_ = false;
 };
 
@@ -101,6 +131,21 @@
     const ProcessKernel::Traffic before = stop.traffic();
     for (auto _ : state)
         if (!stop.refresh()) return failBenchmark(state, "a refresh went wrong");
+    reportTraffic(state, before, stop.traffic());
+}
+
+// One part of the refresh, over and over at the same stop. Together the parts do what
+// BM_TypicalStopRefreshOnly does, so their rows show where its time and round trips go.
+using RefreshPart = void (TypicalStop::*)();
+
+void BM_TypicalStopRefreshPart(benchmark::State& state, RefreshPart part) {
+    TypicalStop stop;
+    if (!stop.ready()) return failBenchmark(state, "the program did not stop as expected");
+    const ProcessKernel::Traffic before = stop.traffic();
+    for (auto _ : state) {
+        (stop.*part)();
+        if (!stop.asExpected()) return failBenchmark(state, "a refresh went wrong");
+    }
     reportTraffic(state, before, stop.traffic());
 }
 
@@ -151,6 +196,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Apply(reportFastest);
+BENCHMARK_CAPTURE(BM_TypicalStopRefreshPart, breakpoint, &TypicalStop::processBreakpoint)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(reportFastest);
+BENCHMARK_CAPTURE(BM_TypicalStopRefreshPart, locals, &TypicalStop::refreshLocals)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(reportFastest);
+BENCHMARK_CAPTURE(BM_TypicalStopRefreshPart, local_texts, &TypicalStop::readLocalTexts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(reportFastest);
+BENCHMARK_CAPTURE(BM_TypicalStopRefreshPart, watches, &TypicalStop::refreshWatches)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(reportFastest);
+BENCHMARK_CAPTURE(BM_TypicalStopRefreshPart, threads, &TypicalStop::refreshThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(reportFastest);
+BENCHMARK_CAPTURE(BM_TypicalStopRefreshPart, call_stack, &TypicalStop::refreshCallStack)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(reportFastest);
 BENCHMARK(BM_RawRoundTrips_TypicalStop)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
